The import dialog answers "Planilha não encontrada!" when the typed path is a folder, although the folder exists. A file that exists but cannot be opened is not refused at all: the user is asked to confirm the import, and it fails only afterwards.

Give a folder its own message, and refuse a file that cannot be opened before any question, with the system's reason. The text for an empty or missing path stays as it is. After any of these refusals, and after a check that fails while running, the focus should return to the path so the user can correct it.

requireFile() decides whether the text in ed_Arquivo can be used as a sheet. It tests three things in one condition: the text is empty, nothing exists at the path, or the path is a folder. All three end in "Planilha não encontrada!" followed by data::Abort. That text is right for the first two, but wrong for a folder, because something was found there. The user then looks for a typing mistake in a path that is spelled correctly.

The second weakness is what the condition lets through. A file that exists but denies read access passes all three tests, so requireFile() returns normally. btnImportarClick() then asks its question, and the failure comes only after the answer. I know from the declarations that the dialog closes after every confirmed attempt, and that importMarketPrices() empties the staging table before it reads the file. An unreadable file therefore costs the user the dialog and clears the staging, for a reason that is knowable beforehand.

Take /tmp/precos as a folder. Under the present lines, exists() is true and isDir() is true, so the box says "Planilha não encontrada!". Under the new lines the first test is false, the folder test is true, and the box says "O caminho informado é uma pasta e não uma planilha!". Both versions throw data::Abort after the box, so the calling handler ends at the same point.

Now take /tmp/precos.xls as an existing file without read permission, with the update option chosen. At present the condition is false in all three parts, and the user sees "Confirma a Atualização da Planinha?". With the change, the attempt to open the file fails, so the box shows "Não foi possível abrir a planilha!" with the text from errorString() on the next line, and the question never appears. For Conferir, the refusal likewise comes before the period key is read and the wait window is shown.

I open the file instead of asking QFileInfo::isReadable(). Permission bits do not tell of every obstacle, such as an exclusive lock held by another program, and isReadable() gives no reason to show. QFile::open() exercises the real operation and leaves a reason in errorString(). The QFile is local to the helper, so it is closed again before the question or the reader runs. This does not prove that the content is a valid spreadsheet; that judgement belongs to the reader. The file can also change between this test and the import, so the existing handling of later errors remains necessary.

The order of the tests matters. Opening a folder fails as well, so without a separate isDir() test ahead of it the folder would get the general opening message with a system reason. I keep the test for an empty or missing path first, with its text unchanged, since it already describes those cases properly. The decision goes into a helper in the anonymous namespace that returns the message, or an empty string when the path is usable. requireFile() then only shows the message, restores the focus and throws, and no declaration in the class has to change.

The focus is the other half of the problem. Answering no to the question already puts it back on ed_Arquivo, guarded by isEnabled() and isVisible(), but a refused path does not do so, although correcting the path is exactly what the user must do next. I move that guarded call into a small shared function, and the branch for answering no uses it with the same result as before. requireFile() calls it after the message box returns. Being const is no obstacle there, because the method changes the widget that the pointer refers to and not the pointer itself.

btnConferirClick() needs the same treatment for failures that show up only while the check runs, for example a file that opens but is not a spreadsheet. The plain block around the wait window becomes a try block, and its catch sets the focus and rethrows. A bare rethrow keeps the exception's type and message, so the error reporting receives what it receives today. The WaitGuard is still destroyed on leaving the block, before the catch body runs. A database failure also leads to the path field; that is harmless, and telling the causes apart would tie the dialog to the reader's error type.

I considered wrapping the exceptions in a new one with a friendlier text, but rejected it. DatabaseError carries a SQLSTATE and can report a lost connection, and a wrapper would drop both unless it copied them.

Tests should pin the folder text, the unchanged text for an empty and for a missing path, and that an unreadable file produces one error box and no question on import. The unreadable case has to be skipped when the tests run as an administrator, since permissions do not bind there. A focus test needs the dialog shown, because the guard skips a hidden field. A readable file should still reach the question as before.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,31 @@
     QElapsedTimer m_shown;
 };
 
+//! Why the file at a path cannot be used, as the text for the user; empty when it can be opened.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QStringLiteral("Planilha não encontrada!");
+    // Tested before opening: a folder fails to open too, but the user should read plainly that the
+    // path is a folder.
+    if (info.isDir())
+        return QStringLiteral("O caminho informado é uma pasta e não uma planilha!");
+    // Really opens the file, since permissions alone do not tell of every obstacle and give no
+    // reason to show. It is closed again on return.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Não foi possível abrir a planilha!\n%1").arg(file.errorString());
+    return QString();
+}
+
+//! Puts the focus on a field, if it can take it at the moment.
+void focusField(QLineEdit *field)
+{
+    if (field->isEnabled() && field->isVisible())
+        field->setFocus();
+}
+
 //! The window the wait window covers: the one the dialog was opened over.
 QWidget *coveredBy(QWidget *dialog)
 {
@@ -183,13 +209,15 @@
     return F_ParametrosCusteio->MainTable->fieldByName(QStringLiteral("ID_BASE_CUSTO")).asFloat();
 }
 
-// Returns only if the text names an existing entry that is not a folder. Otherwise it shows the
-// message itself and throws data::Abort, which ends the calling handler.
+// Returns only if the text names a file that can be opened for reading. Otherwise it shows the
+// reason itself, puts the focus back on the path and throws data::Abort, which ends the calling
+// handler.
 void TF_ParametroCustoImportacaoMercado::requireFile() const
 {
-    const QFileInfo file(ed_Arquivo->text());
-    if (ed_Arquivo->text().isEmpty() || !file.exists() || file.isDir()) {
-        ui::MessageBox::show(QStringLiteral("Planilha não encontrada!"), ui::MessageBox::Error);
+    const QString problem = fileProblem(ed_Arquivo->text());
+    if (!problem.isEmpty()) {
+        ui::MessageBox::show(problem, ui::MessageBox::Error);
+        focusField(ed_Arquivo);
         throw data::Abort();
     }
 }
@@ -204,8 +232,7 @@
     const QString question = update ? QStringLiteral("Confirma a Atualização da Planinha?")
                                     : QStringLiteral("Confirma a Sobreposição da Planinha?");
     if (ui::MessageBox::show(question, ui::MessageBox::Question, ui::MessageBox::YesNo) != ui::mrYes) {
-        if (ed_Arquivo->isEnabled() && ed_Arquivo->isVisible())
-            ed_Arquivo->setFocus();
+        focusField(ed_Arquivo);
         return;
     }
 
@@ -244,10 +271,15 @@
     requireFile();
     const double period = periodKey();
     costing::PriceCheck check;
-    {
+    try {
         WaitGuard wait(coveredBy(this));
         ProgressDisplay progress;
         check = costing::checkMarketPrices(ed_Arquivo->text(), period, std::ref(progress));
+    } catch (...) {
+        // A file that opens may still not be a readable sheet. The error itself is reported
+        // unchanged once the handler has ended.
+        focusField(ed_Arquivo);
+        throw;
     }
     // A child of this dialog on the stack: exec() blocks until it is closed, and leaving the
     // handler destroys it. The wait window is gone by then because its guard ended with the block
